Navigating from inside an appearance hook leaves the navigator inconsistent. If a page pushes another page from its own viewWillAppear, the stack ends with the new page on top while the older one is on screen and is the last one topPageChanged announces. The later change should win: a page no longer on top gets no further appearance hooks or announcement, and a leaving page that is back on top is not told it disappeared.

switchTo calls four hooks around setCurrentWidget and then emits topPageChanged, and each of those steps uses the entering and leaving pointers it received at the start. The hooks are virtual and belong to the pages, and a page can reach its navigator through navigator(), so a hook can start another change. That inner change runs to completion before the hook returns. The outer switchTo then carries on as if nothing had happened, because the only things it tests are whether its pointers are null and whether the leaving page was among the released ones at the start.

Take a root page R, then push(A), where A's viewWillAppear pushes B. The inner change shows B and emits topPageChanged(B). Under the present lines the outer call then runs setCurrentWidget(A), R's viewDidDisappear, A's viewDidAppear and topPageChanged(A). The user sees A while topPage() is B, and listeners end with the wrong page. With the new checks, the outer call finds that A is not on top, so it only delivers viewDidDisappear to R, which really has gone. B stays on screen and is the last page announced. If A calls back() in the same hook instead, A is already released when the outer call resumes. Today setCurrentWidget gets a widget that is no longer in the stack, and R hears viewDidDisappear although it is the page showing. With the checks, the outer call does nothing more for either page.

I compare with topPage() again before each step, because any of the hooks may be the one that navigates. One test before the switch would miss a change made in viewDidDisappear or viewDidAppear, where the stale signal and, after viewDidDisappear, a late viewDidAppear are the remaining symptoms. The other approach is to queue the inner change until the outer one ends, but that needs state in the class, and push() or back() called in a hook would return before the stack had changed. The comparison relies on the stack being updated before switchTo is called. That is probably true of every operation, since the entering page has to be on top for the normal case to work, and I will confirm it.

Releasing the leaving page must not depend on the new condition. When leavingReleased is true, the page is off the stack whatever the hooks did, so release(leaving) still runs. A null entering page also keeps its present behaviour: when the stack has no top page, the comparison holds and topPageChanged(nullptr) is still emitted. A hook that makes several changes and ends with the same page on top can still cause a repeated viewDidAppear, because the comparison sees only the final top. I accept that, since the screen and the signal are right in that case.

Without navigation in a hook, the order of calls is what it is now. Tests should pin down push, back and replace called from viewWillAppear, and one change made from viewDidAppear. Each should check that currentWidget() equals topPage(), that the last topPageChanged names that page, and that the hook sequence contains no late appearance of the overtaken page.

@@ -96,6 +96,10 @@
 
 void Navigator::switchTo(Page *entering, Page *leaving, const QList<Page *> &released)
 {
+    // A hook may navigate again, and that inner change is complete when the hook returns. What is left of
+    // this change must not undo it, so every step after a hook asks again which page is on top.
+    const auto isOnTop = [this](const Page *page) { return page == topPage(); };
+
     // The released pages drop their observers before any hook runs, so nothing they registered can hear
     // what the entering page's hooks post.
     for (Page *page : released) {
@@ -107,17 +111,21 @@
         leaving->releaseContext();
     if (leaving)
         leaving->viewWillDisappear();
-    if (entering)
+    if (entering && isOnTop(entering))
         entering->viewWillAppear();
-    if (entering)
+    if (entering && isOnTop(entering))
         setCurrentWidget(entering);
-    if (leaving)
+    // An inner change may have brought the leaving page back: then it is showing and has not disappeared.
+    if (leaving && !isOnTop(leaving))
         leaving->viewDidDisappear();
-    if (entering)
+    if (entering && isOnTop(entering))
         entering->viewDidAppear();
+    // Off the stack already, so it goes whatever the hooks did.
     if (leaving && leavingReleased)
         release(leaving);
-    emit topPageChanged(entering);
+    // An inner change has announced its own page; announcing this one after it would be out of date.
+    if (isOnTop(entering))
+        emit topPageChanged(entering);
 }
 
 void Navigator::release(Page *page)
